When the user cancels a running encryption or decryption, the password window does not acknowledge it. Cancel stays clickable, and the progress bar, once it is up, goes on presenting a share of a job that is being abandoned. The worker only stops at its next read, which can be a while away, so the user may think the click was lost.

While a cancelled job is stopping, the window should show that at once, Cancel should be unavailable, and the bar should indicate activity without a percentage. Quick cancels should still show no bar.

When a job is running, cancel() sets progress_->cancelRequested and closeWhenStopped_, then returns. Neither assignment touches a widget. The window closes only once the worker has stopped, as the comment at the top of the file says, and the worker stops only at its next read. Between the click and that moment, nothing in the window acknowledges the request.

That gap is often too short to notice, but it does not have to be. Deriving a key takes about a second at the usual cost and can take minutes for a costly one, and a cancel that arrives during that step probably waits until it is over. A user who clicks Cancel and sees the same window has good reason to click again, or to assume the program hangs.

The progress bar makes it worse. showProgress() loads totalBytes and bytesRead, computes share and sets the bar's value from it, without looking at cancelRequested. With 1 GiB read out of 4 GiB, share is 0.25 and the bar stands at 250 out of 1000. After a cancel the next tick still computes 0.25 and still puts the bar at 250, although the remaining three quarters are not going to be processed. Any time estimate made from that share is equally meaningless by then.

The natural place to change the bar is showProgress() itself, because the timer already calls it every progressTickMs, that is every 100 ms. If cancelRequested is set, it makes the bar visible, sets the range to 0 to 0 and returns before computing a share. QProgressBar treats that range as a busy indicator and has no percentage text for it. In the example above, the first tick after the cancel turns the bar from 250 out of 1000 into a moving indicator. An additional direct call from cancel() would gain at most one tick, so I leave it out.

I test progress_->cancelRequested there and not closeWhenStopped_. The request belongs to the progress object of one job, whereas the other flag belongs to the window and describes what happens when the job ends. What the bar shows is a property of the job, so the job's own state is the better source.

The bar alone is not enough, because it comes up only about 600 ms into a job: 500 of delay and 100 for the first tick. If the user cancels at 200 ms, there is no bar to change yet. I do not want to force it up at that point, since a worker that stops a few milliseconds later would make it flash. So the immediate acknowledgement has to come from something else: Cancel becomes disabled and the window gets Qt::BusyCursor. If the worker is still busy at about 600 ms, the bar should then appear, already as a busy indicator.

A text such as "cancelling" would be the most explicit signal, but the user-visible texts are fixed keys in the string table, and both translation tables have to supply wording for each key. A disabled button, a busy pointer and a moving bar need no wording and read the same in any language. I choose BusyCursor over WaitCursor because the event loop is still running, so the window can still be moved and repainted.

Whatever cancel() switches on has to be switched off again. I put both directions into one small helper, setStopping(), which takes the window, the button and a bool. cancel() calls it with true, and the branch of setWorking() that stops progressTimer_ and hides the bar calls it with false. For a job that ends without a cancel, that call does nothing visible: the button is already enabled, and unsetCursor() on a window without a cursor of its own is harmless. The range needs no separate reset, because the normal path of showProgress() sets it to 0 to 1000 on each call.

Disabling the button does not block any other way into cancel(). Code that calls cancel() or reject() directly still gets there, and doing so twice only repeats the same assignments and the same widget state. Cancelling while no job runs still goes straight to done(QDialog::Rejected), without touching the button or the cursor. The cancel request itself and the moment the window closes do not change either, so existing callers get the result they get today.

A test should start a job, call cancel() while isWorking() is true, and check that cancelButton() is disabled straight away. After jobFinished() the button should be enabled again. With a job long enough for the bar to be visible, the bar's minimum and maximum should both become 0 within a tick or so of the cancel, while an uncancelled job keeps a maximum of 1000. The busy-bar case depends on timing, so it needs an input or a key cost that reliably keeps the worker occupied past 600 ms.

@@ -3,7 +3,9 @@
  * worker thread. submit() hands the fields to logic_, and a job it returns goes to the one-thread
  * pool; the watcher then brings the result to finishJob() on the window's thread. The worker and
  * the window share only progress_, through which byte counts come back and a cancel request goes
- * out. Cancelling during a job closes the window once the worker has stopped.
+ * out. Cancelling during a job closes the window once the worker has stopped. Until then the window
+ * shows that it is stopping: Cancel is disabled, the pointer is busy, and the bar, if the wait is
+ * long enough for one, moves without a percentage.
  */
 #include "veilnote/ui/password_view_modal.h"
 
@@ -11,6 +13,7 @@
 #include "veilnote/core/thread_state.h"
 #include "veilnote/document/strings.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +36,18 @@
 // 500 of delay and 100 for the first tick.
 constexpr int progressDelayMs = 500;
 constexpr int progressTickMs = 100;
+
+// Shows, or no longer shows, that a cancelled job is still coming to its end. The button has
+// nothing more to do then, and the pointer tells the user so even before the bar is up. The busy
+// pointer rather than the waiting one: the window still moves and repaints.
+void setStopping(QWidget* window, QPushButton* cancel, bool stopping) {
+    cancel->setEnabled(!stopping);
+    if (stopping) {
+        window->setCursor(Qt::BusyCursor);
+    } else {
+        window->unsetCursor();
+    }
+}
 } // namespace
 
 // The callback given to logic_ closes the window as accepted. The window flags leave a title bar
@@ -110,12 +125,19 @@
     connect(job_, &QFutureWatcher<FileToolOutcome>::finished, this, &PasswordViewModal::finishJob);
 }
 
-// How far the job is, and about how long the rest takes at the pace so far.
+// How far the job is, and about how long the rest takes at the pace so far. After a cancel the rest
+// is not going to be done, so the bar only shows that the worker has not stopped yet.
 void PasswordViewModal::showProgress() {
+    progressBar_->setVisible(true);
+    if (progress_->cancelRequested.load()) {
+        // An empty range turns the bar into a busy indicator, which has no text. The range set
+        // below brings the percentage back for another job.
+        progressBar_->setRange(0, 0);
+        return;
+    }
     const auto total = progress_->totalBytes.load();
     const auto done = progress_->bytesRead.load();
     const double share = total == 0 ? 0.0 : std::min(1.0, double(done) / double(total));
-    progressBar_->setVisible(true);
     progressBar_->setRange(0, 1000);
     progressBar_->setValue(static_cast<int>(1000.0 * share));
     // At 25% after 10 seconds the rest is 10 * 0.75 / 0.25 = 30 seconds. With nothing read yet
@@ -234,6 +256,8 @@
         // A tick after this would make the bar visible again.
         progressTimer_->stop();
         progressBar_->setVisible(false);
+        // Undoes what cancel() showed; after a job that was not cancelled it changes nothing.
+        setStopping(this, cancel_, false);
     }
 }
 
@@ -242,6 +266,10 @@
         // The worker stops at its next read; nothing reaches the target.
         progress_->cancelRequested = true;
         closeWhenStopped_ = true;
+        // That read can be a while away, as when a key is being derived, so the window answers
+        // now. The bar follows at its next tick; one not yet up keeps its delay, so that a job
+        // that stops quickly does not make it flash.
+        setStopping(this, cancel_, true);
         return;
     }
     done(QDialog::Rejected);
